ChildProcess::start tracks its three pipes as bare int pairs. The reader has to remember which index is the read end, and each descriptor is closed by hand or not at all. If a later pipe cannot be created, the ones already made stay open. If the spawn fails, the object still keeps the parent's ends for a child that does not exist. Make it clear in start which end is which and who owns it, and have a failed start leave no pipe descriptor open. A successful start should behave as it does today.

start declares inPipe, outPipe and errPipe as int[2] arrays and fills each with pipe2. From then on, each use depends on knowing that index 0 is the read end and index 1 the write end. The direction also flips between the streams: the child gets inPipe[0] but outPipe[1] and errPipe[1]. Three close calls and three assignments after the spawn repeat the same knowledge the other way round. One wrong index there would compile without complaint and show up only as a child that hangs or sees no input.

The arrays also own nothing. Each pipe2 call has its own early return, and none of those returns closes what an earlier call opened. The spawn failure is handled differently: the child's ends are closed, but in_, outFd_ and errFd_ are assigned before rc is tested, so a start that returns false still leaves three descriptors in the object. Ownership therefore depends on which line the function leaves from, and the reader has to work it out for each exit.

Two example cases show this. Suppose the next free descriptors are 3 to 8. If the first two pipe2 calls succeed and the third fails, start returns false today with 3, 4, 5 and 6 still open, and no variable refers to them after the return. If all three succeed but posix_spawnp reports ENOENT, then 3, 6 and 8 are closed, while in_ becomes 4, outFd_ becomes 5 and errFd_ becomes 7, although pid_ is -1.

I want a small type local to this file that holds both ends under the names readEnd and writeEnd and closes them when it goes out of scope. closeFd already does the right thing for a single descriptor: it ignores a negative value and resets the variable to -1. The destructor can simply call it twice. A pipe that was never opened then costs nothing, because both ends begin at -1, and so does an end that has been taken out.

With that type, the three early returns become one condition that opens the pipes in the same order as before. In the first example, the destructors close 3 to 6 on the way out. In the second, all six descriptors are closed when start returns false, provided the members are assigned only after the check of rc. So I move the assignments below that check and take the parent's ends out with std::exchange, which leaves -1 behind. On success the members get 4, 5 and 7 as they do now, and the destructors close 3, 6 and 8.

The other obvious way is to keep the arrays and add close calls to each failing branch. That would stop the leak, but the second branch would need two closes and the third four, and the numeric indices would multiply. A goto to a shared cleanup label has the same weakness. Turning in_, outFd_ and errFd_ themselves into owning objects would be the most thorough answer, but they are declared as int in the header, and start can be made clear without touching that declaration.

The type should not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that had been reused in between. Deleting the copy operations matches what ChildProcess does in its header. A move constructor is not needed, because the three objects live and die inside start.

The close of the child's ends now happens when start returns, slightly later than today and after SIGPIPE is set to be ignored. That is harmless, because nothing in start reads from or writes to the pipes. What matters is that the parent no longer holds them once the caller continues, or the reads would never reach end of file. Since no visible close call says so any more, the comment about it has to stay, next to the assignments. The close-on-exec comment belongs with the pipe2 call, so it moves there.

For callers, the only difference is after a failed start: the object holds no descriptors. The members simply keep their initial -1. The return value is still false, and pid_ is still set to -1 when the spawn fails. ServiceBinaryTest asserts that start returned true before it goes on, so it does not depend on the old leftovers. The file's opening comment already states the invariant for pid_, and the matching one for the three descriptors fits beside it.

A test could lower the soft RLIMIT_NOFILE so that two pipes fit and the third does not, then check that start returns false and that the set of open descriptors is the same as before. A second case could start a program that does not exist, without a launcher, because a launcher may itself start successfully and fail only later. For the success path, a child that copies its input until end of file would show that the child's ends are really dropped: after closeInput, wait should return its status well before the timeout.

@@ -3,7 +3,7 @@
  * After start, readUntil moves whatever the child writes into two growing strings and tests the
  * caller's condition on them. wait uses the same loop to drain both pipes before it polls for the
  * exit status. pid_ is positive only while a child is still to be reaped, and the destructor
- * relies on that.
+ * relies on that. in_, outFd_ and errFd_ hold descriptors only once start has spawned a child.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,31 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// The two ends of a pipe. An end that has not been taken out (and replaced by -1) is closed with
+// the scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(&readEnd);
+        closeFd(&writeEnd);
+    }
+
+    // Close-on-exec leaves the child only the dup2 copies. If it inherited the write end of its
+    // own input, closeInput could never give it end of file.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,31 +98,26 @@
     for (std::string& w : argvWords) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec leaves the child only the dup2 copies. If it inherited the write end of its
-    // own input, closeInput could never give it end of file.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    // A return on failure closes every end that was opened.
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, STDERR_FILENO);
     const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; holding outPipe[1] or errPipe[1] open would keep the
-    // reads below from reaching end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    in_ = inPipe[1];
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
     if (rc != 0) {
         pid_ = -1;
         return false;
     }
+    // The parent keeps only its own ends. The child's ends close when start returns; holding
+    // outPipe.writeEnd or errPipe.writeEnd open would keep the reads below from reaching end of
+    // file.
+    in_ = std::exchange(inPipe.writeEnd, -1);
+    outFd_ = std::exchange(outPipe.readEnd, -1);
+    errFd_ = std::exchange(errPipe.readEnd, -1);
     // A child that is gone must not kill the test with SIGPIPE when its input is written.
     signal(SIGPIPE, SIG_IGN);
     return true;
